When a request fails because the connection itself breaks, users see Qt's own technical description instead of a plain Chinese message like our other transport failures. Refused, dropped, timed-out and offline connections and unknown hosts should each read clearly in Chinese, naming an unknown host. Other failures keep their current text.

When a reply has no HTTP status, or `brokenConnection` accepts its error code, `exchange` throws `TransportError(reply->errorString())`. That string is Qt's own description of the failure. The neighbouring failures, such as "服务返回的内容过大", are finished Chinese sentences, and screens show the text of a service error unchanged. A user who is merely offline therefore reads library wording, which is probably English unless a Qt translation is loaded, and it offers little help.

I want to pick the text from `reply->error()`, because the enum is stable, whereas matching on the wording of `errorString()` would depend on the Qt version and its translations. A small helper next to `brokenConnection` keeps the condition in `exchange` as it is, so only the text of the exception changes, not its type or when it is thrown. Loading a Qt translation would be the other route, but that belongs to application start-up and would still give Qt's phrasing.

For `ConnectionRefusedError`, the present code passes on Qt's description, something like "Connection refused"; the new text is "服务拒绝了连接". For `HostNotFoundError` on a request to a host named `modle.test`, the new text is "找不到服务地址 modle.test". I keep the host in that message because a mistyped address is its likeliest cause, and a bare "not found" would hide the typo. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` share one text, since both mean that the network went away and the user's remedy is the same.

Everything else goes through `default` and keeps `errorString()`. This includes TLS and proxy failures, where Qt's detail says more than a generic sentence would. `TimeoutError` here is the socket's own timeout, so it gets "连接服务超时", distinct from the overall limit, which is tracked through `cut` and handled before this point. A reply that has a status but was dropped midway still satisfies `brokenConnection` and now reads "服务中断了连接". Tests should pin the refused and dropped texts against a local server, the host name in the not-found text, and the unchanged `errorString()` for a kind without its own text. Any existing test that compares Qt's wording for these kinds still has to be checked for.

@@ -69,6 +69,26 @@
 {
     const int code = error;
     return code >= 1 && code <= 99;
+}
+
+// What a failed connection says to the user; kinds without a text here keep Qt's description.
+QString connectionText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务拒绝了连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务中断了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务地址 %1").arg(reply->url().host());
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务超时");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络已断开，请检查网络连接");
+    default:
+        return reply->errorString();
+    }
 }
 
 QString closedText()
@@ -128,7 +148,7 @@
         throw TransportError(QStringLiteral("服务返回的内容过大"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || brokenConnection(reply->error()))
-        throw TransportError(reply->errorString());
+        throw TransportError(connectionText(reply));
     if (status.toInt() >= 300 && status.toInt() <= 399)
         throw TransportError(QStringLiteral("服务要求转到别的地址，已拒绝"));
     co_return HttpResponse {status.toInt(), reply->readAll(), reply->rawHeader("Content-Type")};
